A level source with several badly placed things has to be repaired one build at a time, because reading stops at the first faulty class and the build stops at the first faulty level. By then the levels before it already have new objects files, so the game folder holds a mix of old and new.

Report the first mistake of each faulty placed class in a source together, one per line, with a very long list cut short and the remainder counted. The sample build should report the faulty sources of all levels at once and write no level file unless every source passes.

The reading of a source currently has one `try` around the whole loop over the top-level classes. The first `SourceError` that comes out of `builder.Place` therefore leaves the loop, and the `catch` copies that single message into `*error` and returns false. Whatever is wrong in the classes after it stays unknown until the author repairs the first one and builds again. These sources are written by hand, so a repeated slip across several classes is an ordinary case.

`WriteSampleLevelObjects` has the same habit one level up. Its loop reads a source, writes that level's file and only then turns to the next word of the list, and it returns as soon as `ReadLevelSource` fails. The comment above the function says so openly: the files of the levels before the failing one are already written and stay. A failed build therefore leaves some levels fresh and the others as they were, and says nothing about the levels that it has not reached.

Take a source in which `carro_1` has `Id=-5` and `carro_2` has `Id=-2`, and nothing else is wrong. `PlacementId` refuses any id below -1, so both classes are faulty. Today the caller gets the one line that ends in `class carro_1: key Id: -1 or more`, and `carro_2` is only found on the next run. With the change the caller gets two lines in source order, the same first line followed by the one that names `carro_2`.

The smallest step that achieves this is to move the `try` inside the loop, so that each class has its own. A class that throws adds its message to a report, and the loop goes on with the next class. The body of the loop can stay as it is, because it already signals every fault by throwing `SourceError`. When a source has only one faulty class, the text in `*error` is exactly the message of today, which matters for any test that compares it.

I stay with one message per class. `Fail` in `ClassReader` is declared `[[noreturn]]`, and the code that calls it relies on not continuing with a bad value. Collecting several mistakes inside one class would mean changing that contract for every kind of placed thing, and a missing key would then tend to cause follow-up messages that are not mistakes of their own. One accurate message from each faulty class already saves most of the repeated builds.

Going on after a failure is only sound if a failed class does not produce false messages about the later ones. The description itself is no concern, since it is local to `ReadLevelSource` and is dropped when anything has failed. The ids need a thought, because `PlacementId` claims an id as soon as it reads it. If a class claims an id and then fails for another reason, a later class with the same id is refused too. That message is correct, because the source really does give the id twice, and I record this in the comment there.

The check for the player's vehicle must wait until placing has succeeded. If the class with `Id=0` is itself the faulty one, `HasPlayer` would find no such vehicle and the message would send the author looking for a class that exists. The same holds for the zones and objectives, which refer to placed things by id: a thing that failed to be placed would look like an unknown id. So I return with the gathered failures before either step. Mistakes in the rules therefore appear only once the placed things are right.

The report needs an upper limit. One wrong `SeaLevel=` value can put a large part of a level under water, and then nearly every class fails for the same reason. I keep the first 20 messages of a source and only count the others. With 23 faulty classes the text holds 20 messages and a last line with the source's path and `3 more faulty class(es)`. With exactly 20 there is no such line, because the comparison is `count_ <= kMostReported`.

For the build as a whole I split the loop in two. The first loop reads every source and turns each good one into its bytes, while the failures are joined one to a line. Only when every word of the list has produced an image does the second loop write. I prefer this to simply continuing past a faulty level and writing the good ones, because that would still leave the game folder half updated after a build that returns false.

Consider a list of `nivel01` and `nivel02`, where only the second source is faulty. Today `nivel01.dat` is replaced and the function then returns false with the failure from `nivel02`. With the change it returns false with the same failure, but `nivel01.dat` is still the file that was there before. If both sources are faulty, the text names the mistakes of both, whereas today it names only the first one found in `nivel01`.

The decision to write compares `images.size()` with `words.size()` instead of testing whether the failure text is empty. The second loop indexes `images` with the position of the word, so the equal sizes are the very condition that it depends on. An empty level list gives two empty vectors and returns true without writing anything, as it does now.

Writing through the `.partial` name followed by a rename stays, but I move it into a helper of its own. The present condition needs a comma expression and a comment to explain it, and two plain steps in a small function read better. The outcome is unchanged: a failed write or rename removes the partial file, and the caller gets `can't write` with the path. A failed write still ends the build at once and leaves the files written before it, since the cause probably lies in the folder and would affect the remaining levels too.

Callers see no change of signature. The tests call `ReadLevelSource` with a message string and check the result, and `tools/sample_data/main.cpp` passes its own string to the build function. What they may notice is that the text can now hold several lines, separated by a line break with none at the end. Holding the images of all levels in memory until the sources pass should cost little, as they are plain record files.

Tests should pin down a source with two faulty classes and a good one between them, checking that both names appear in source order. Another should have 21 faulty classes and expect 20 messages plus `1 more faulty class(es)`. A faulty class that carries `Id=0` should not lead to the message about the missing player. For the build, a good first level with a faulty second one should return false and leave no new file for the first, and two faulty levels should both be named.

@@ -1,11 +1,12 @@
 /*
  * Turns level source texts into objects files, one level after another. WriteSampleLevelObjects
  * drives it: it builds the terrain and the set of floating types once, then for each level reads
- * the sea level, has ReadLevelSource parse and check the source, and writes the result under a
- * temporary name before renaming it. ReadLevelSource works in two passes, because zones and
- * objectives refer to placement ids: SourceBuilder first places the things, then ReadMissionRules
- * gets the rule classes set aside on the way. Errors inside a source travel as SourceError and
- * become false with a message at ReadLevelSource.
+ * the sea level and has ReadLevelSource parse and check the source. Only when every source has
+ * passed does it write the files, each under a temporary name before renaming it. ReadLevelSource
+ * works in two passes, because zones and objectives refer to placement ids: SourceBuilder first
+ * places the things, then ReadMissionRules gets the rule classes set aside on the way. Errors
+ * inside a source travel as SourceError; ReadLevelSource catches them class by class, gathers them
+ * in a FailureReport and returns false with all of them in one text.
  */
 #include "LevelObjectsSource.h"
 
@@ -111,7 +112,9 @@
 
     // Reads the id and claims it in the same step, so it must be called once per class: a second
     // call would find the id taken by its own class. Map objects and vehicles share one set of
-    // ids, and a vehicle can't reuse a map object's number.
+    // ids, and a vehicle can't reuse a map object's number. A class that fails after this call
+    // keeps its id, so a later class with the same id is reported too: the source does give that
+    // id twice.
     int32_t PlacementId(const ClassReader& reader) {
         const int32_t id = reader.Integer("Id", -1);
         if (id < -1) reader.Fail("Id", "-1 or more");
@@ -224,10 +227,58 @@
     return level;
 }
 
+// Line breaks stand between the lines only, so a text of one line is that line itself.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// The failures of one source in the order they are found, one to a line. A wrong sea level can
+// spoil most classes of a level for a single reason, so the messages beyond kMostReported are
+// only counted.
+class FailureReport {
+public:
+    explicit FailureReport(const std::string& path) : path_(path) {}
+
+    void Add(const std::string& message) {
+        ++count_;
+        if (count_ <= kMostReported) AppendLine(text_, message);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMostReported) return text_;
+        return text_ + "\n" + path_ + ": " + std::to_string(count_ - kMostReported) + " more faulty class(es)";
+    }
+
+private:
+    static constexpr size_t kMostReported = 20;
+
+    std::string path_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Through a temporary name, so that an interrupted build leaves no half file under the level's
+// name.
+bool WriteLevelFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string partial = path + ".partial";
+    std::error_code failed;
+    if (WriteObjectsFileBytes(partial, bytes)) {
+        std::filesystem::rename(partial, path, failed);
+        if (!failed) return true;
+    }
+    // The error code is reused here to keep remove from throwing; its result is not looked at.
+    std::filesystem::remove(partial, failed);
+    return false;
+}
+
 }  // namespace
 
 // Builds into a local description and moves it to *out at the very end, so a failure leaves *out
-// as it was.
+// as it was. A faulty class does not end the placing: the first mistake of each one is gathered,
+// and *error gets them together.
 bool ReadLevelSource(const std::string& path, const LevelGround& ground, ObjectsFileDescription* out,
                      std::string* error) {
     FILE* file = std::fopen(path.c_str(), "r");
@@ -253,8 +304,10 @@
     std::set<std::string> names;
     // These point into root, which therefore has to live until ReadMissionRules is done.
     std::vector<const ConfigClass*> rules;
-    try {
-        for (int i = 0; i < root.GetSubClassCount(); ++i) {
+    FailureReport failures(path);
+    for (int i = 0; i < root.GetSubClassCount(); ++i) {
+        // One try per class, so that the classes after a faulty one are checked as well.
+        try {
             const ConfigClass& config = *root.GetSubClass(i);
             // Names are compared across all classes, rules included, because messages identify a
             // class by its name.
@@ -264,9 +317,14 @@
             // once every placed thing is known.
             if (IsMissionRulesClass(config)) rules.push_back(&config);
             else builder.Place(config);
+        } catch (const SourceError& failure) {
+            failures.Add(failure.message);
         }
-    } catch (const SourceError& failure) {
-        if (error) *error = failure.message;
+    }
+    // Before the player and the rules are looked at: a thing that failed to be placed would seem
+    // to be missing there, and the message would be misleading.
+    if (!failures.Empty()) {
+        if (error) *error = failures.Text();
         return false;
     }
     if (!HasPlayer(description)) {
@@ -316,8 +374,9 @@
     return true;
 }
 
-// Stops at the first level that fails; the files of the levels before it are already written and
-// stay.
+// Reads every source before it writes the first file, so a faulty source leaves all level files as
+// they were, and the failures of all levels come back together. A failed write stops at once; the
+// files written before it stay.
 bool WriteSampleLevelObjects(const std::string& sources, const std::string& gameFolder, std::string* error) {
     std::vector<std::string> words;
     if (!ReadLevelList(sources + "/data/levelslist.txt", &words, error)) return false;
@@ -330,6 +389,9 @@
     // Read before any level is written, so unreadable physics sets leave every level file
     // untouched.
     if (!ReadFloatingTypes(sources, &floating, error)) return false;
+    std::string failures;
+    // The bytes of each level's file, in the order of the words as long as no source fails.
+    std::vector<std::vector<uint8_t>> images;
     for (const std::string& word : words) {
         LevelGround ground;
         // The terrain is lent, not copied: all levels stand on the same one, and only the sea
@@ -338,19 +400,20 @@
         ground.floatingTypes = floating;
         ground.seaLevel = ReadSeaLevel(sources + "/data/" + word + ".txt");
         ObjectsFileDescription description;
-        if (!ReadLevelSource(sources + "/levels/" + word + ".kfg", ground, &description, error)) return false;
-        // Through a temporary name, so that an interrupted build leaves no
-        // half file under the level's name.
-        const std::string path = gameFolder + "/data/" + word + ".dat";
-        const std::string partial = path + ".partial";
-        std::error_code renamed;
-        // The rename is tried only after the write succeeded. The comma expression runs it and
-        // then yields its error code, so the branch is taken when either step fails.
-        if (!WriteObjectsFileBytes(partial, WriteObjectsFile(description).bytes) ||
-            (std::filesystem::rename(partial, path, renamed), renamed)) {
-            // The error code is reused here to keep remove from throwing; its result is not looked
-            // at.
-            std::filesystem::remove(partial, renamed);
+        std::string reason;
+        if (ReadLevelSource(sources + "/levels/" + word + ".kfg", ground, &description, &reason))
+            images.push_back(WriteObjectsFile(description).bytes);
+        else
+            AppendLine(failures, reason);
+    }
+    // From here on images[i] belongs to words[i].
+    if (images.size() != words.size()) {
+        if (error) *error = failures;
+        return false;
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string path = gameFolder + "/data/" + words[i] + ".dat";
+        if (!WriteLevelFile(path, images[i])) {
             if (error) *error = "can't write " + path;
             return false;
         }
